TestAllKinds::FillSample only works for part of the int range. A negative seed usually throws, because the remainders that size the string, m_Bytes and m_Blob turn negative. The few negative seeds that get through give weaker samples: m_Floats can stay empty, m_SInt8 can turn positive and m_UInt64 loses its top bit. Seeds of large magnitude overflow int, which is undefined behaviour. Please make every int a valid seed with well-defined results, so that tests can use any seed. Non-negative seeds that work today must keep producing exactly the same values, since existing tests depend on them.

FillSample derives every value from one int seed, and its own comment admits a restriction: the seed must not be negative, because -1 % 7 is -1 and becomes a huge size_t count. Nothing enforces that. The parameter is a plain int, so a caller who passes a negative number learns about the rule from an exception inside a container, not from the signature. For a helper whose job is to make varied samples, I prefer to remove the restriction rather than document it better.

The root cause is that the % operator in C++ gives a result with the sign of the dividend. The function uses such remainders in two roles: as counts for the third string, m_Bytes, m_Floats and m_Blob, and as offsets added to a base for m_UInt16, m_Char, m_UInt8, m_SInt8 and the fill byte of m_Blob. Both roles assume a result from 0 to modulus - 1, and that holds only while the seed is not negative.

With seed -1 the present code reaches m_Strings, computes seed % 9 as -1 and passes it to the std::string constructor as a length. The conversion to size_t gives the largest possible value, so the constructor throws std::length_error. If it got past that, m_Bytes.assign would receive an equally impossible count from seed % 7, and m_Blob.assign would do the same with seed % 6.

The less obvious cases are the negative seeds that do not throw. A negative multiple of 126 is divisible by 9, 7 and 6, so all three counts are 0 and the function completes. Seed -126 then has seed % 5 equal to -1, so the loop never runs and m_Floats is empty. With seed -630 the remainder by 50 is -30, so m_SInt8 is computed as -130, which does not fit and is stored as 126. The sample that is meant to expose a lost sign has no sign left to lose.

m_UInt64 has a related flaw. It adds static_cast<UInt64>(seed) to bit 63, and for a negative seed that cast sign-extends, so the sum wraps around to just below bit 63. Seed -126 gives 2^63 - 126, with the top bit clear. Converting the seed to UInt32 first adds at most 4294967295, so bit 63 stays set for any seed, and a non-negative seed contributes exactly the number it contributes now.

The second half of the problem is overflow. The expression -7 * seed - 1 is evaluated in int and leaves the range for seeds above 306783378. seed * 2 overflows for seeds above 1073741823, seed + 1 overflows at the largest int, and -seed overflows at the smallest one, in both m_Ints and m_SInt16. Signed overflow is undefined behaviour, so lifting only the sign restriction would still leave seeds that are unsafe to pass.

For the remainders I want one small function, SeedRemainder, that takes the seed and a modulus and adds the modulus when the plain remainder is negative. Taking the absolute value of the seed instead looks simpler, but the absolute value of the smallest int does not fit in int, and it would make seeds n and -n share all their counts. Casting the seed to unsigned before the % would also give valid counts. However, the sequence would then jump between -1 and 0, because 2^32 is not a multiple of most of these moduli. A floored remainder keeps the cycle continuous across zero.

For the arithmetic I widen the seed once to SInt64 and compute the products, sums and negations there. None of them can overflow 64 bits when they start from an int. A second helper, LowInt, then keeps the low 32 bits for the int fields. Clamping to the int range would be defined too, but it would map many large seeds to the same number, while wrapping keeps neighbouring seeds distinct in m_Ints. The headers already rely on concepts, so the language level is C++20, where converting an out-of-range value to a signed type is defined as wrapping. The same rule covers the cast to SInt16.

For seed -1 the new lines give m_Int 6, m_UInt16 60999, m_Char 'z', m_UInt8 249 and m_SInt8 -51. The third string has 8 characters, m_Bytes holds 6 bytes, m_Floats holds 4 values and m_Blob holds 5 bytes of 0xAF. For seed 2147483647, m_Int is -2147483642, the second element of m_Ints is -2147483648, and the "bb" entry of m_Map is -2, all without undefined behaviour.

Compatibility matters most for the seeds already in use. The persistence tests pass small non-negative numbers such as 3, 4, 7 and 11, and multiples of 13. For those, SeedRemainder returns exactly seed % modulus and every 64-bit result already fits in int. Seed 7 still gives m_Int -50, an empty m_Bytes and a single blob byte of 0xA7. The stored layout is not involved, because only the sample values are computed differently.

I leave m_Unsigned alone. Its addition is done in unsigned arithmetic, so it is defined for any seed. It can lose its top bit for seeds of very large magnitude, but correcting that would alter results for some non-negative seeds, and those have to stay as they are. The float and double fields only multiply in floating point, so they need nothing either. The comment at the start of the function has to change, because its warning about negative seeds becomes false.

A test should pin down three things. Seeds such as -1, -126, -630 and both ends of the int range should fill without throwing and survive a write and read with SameFields true. For the negative ones, m_SInt8 should be negative and m_UInt64 should have bit 63 set. Finally, a few literal values for a small seed such as 7 would guard the promise that existing samples do not move. A build with the undefined behaviour sanitizer is the best check for the overflow part, since a wrapped result can look correct by accident.

@@ -7,6 +7,27 @@
 #include "Runtime/persistence/TransferBackEnds.h"
 
 #include "Runtime/persistence/tests/TestObjects.h"
+
+namespace
+{
+
+// The remainder of seed / modulus, moved into the range 0 to modulus - 1. The % operator keeps the
+// sign of the seed: -1 % 7 is -1, which would become a huge size_t count, while this gives 6. For a
+// seed of 0 or more both agree. The modulus must be positive.
+int SeedRemainder(int seed, int modulus)
+{
+    const int remainder = seed % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// Keeps the low 32 bits of a result computed in 64 bits. A result that fits in an int is returned
+// unchanged; a larger one wraps around, where int arithmetic would be undefined.
+int LowInt(SInt64 value)
+{
+    return static_cast<int>(static_cast<UInt32>(value));
+}
+
+} // namespace
 
 template<class TransferFunction>
 void TestBehaviour::Transfer(TransferFunction& transfer)
@@ -81,33 +102,44 @@
 
 void TestAllKinds::FillSample(int seed)
 {
-    // Values sit near the ends of their types to expose lost sign or high bits. The seed must not
-    // be negative: -1 % 7 is -1, which becomes a huge size_t count. References are not filled in.
-    m_Int = -7 * seed - 1;
+    // Values sit near the ends of their types to expose lost sign or high bits. Any int is a valid
+    // seed: counts and offsets come from SeedRemainder, and integer results that may leave the
+    // range of int are computed from wideSeed. References are not filled in.
+    const SInt64 wideSeed = seed;
+    m_Int = LowInt(-7 * wideSeed - 1);
     m_Unsigned = 0xF0000000u + static_cast<unsigned>(seed);
     m_Float = 1.5f * static_cast<float>(seed);
     m_Double = 3.25 * seed;
     m_SInt64 = -(SInt64(1) << 40) - seed;
-    m_UInt64 = (UInt64(1) << 63) + static_cast<UInt64>(seed);
-    m_SInt16 = static_cast<SInt16>(-seed);
-    m_UInt16 = static_cast<UInt16>(60000 + seed % 1000);
+    // The seed is added as 32 unsigned bits. Sign extension to 64 bits would make the sum wrap
+    // around and clear bit 63 for a negative seed.
+    m_UInt64 = (UInt64(1) << 63) + static_cast<UInt32>(seed);
+    m_SInt16 = static_cast<SInt16>(-wideSeed);
+    m_UInt16 = static_cast<UInt16>(60000 + SeedRemainder(seed, 1000));
     m_Bool = (seed & 1) != 0;
-    m_Char = 'a' + static_cast<char>(seed % 26);
-    m_UInt8 = static_cast<UInt8>(200 + seed % 50);
-    m_SInt8 = static_cast<SInt8>(-100 + seed % 50);
+    m_Char = static_cast<char>('a' + SeedRemainder(seed, 26));
+    m_UInt8 = static_cast<UInt8>(200 + SeedRemainder(seed, 50));
+    // Stays within -100 to -51. With a negative remainder the sum could fall below -128, and the
+    // stored value would turn positive.
+    m_SInt8 = static_cast<SInt8>(-100 + SeedRemainder(seed, 50));
     m_Name = "object " + std::to_string(seed);
-    m_Ints = {seed, seed + 1, -seed};
-    m_Strings = {"", "x", std::string(seed % 9, 'q')};
-    m_Map = {{"a", seed}, {"bb", seed * 2}};
-    m_Bytes.assign(static_cast<size_t>(seed % 7), static_cast<UInt8>(seed));
+    m_Ints = {seed, LowInt(wideSeed + 1), LowInt(-wideSeed)};
+    const size_t stringLength = static_cast<size_t>(SeedRemainder(seed, 9));
+    m_Strings = {"", "x", std::string(stringLength, 'q')};
+    m_Map = {{"a", seed}, {"bb", LowInt(wideSeed * 2)}};
+    const size_t byteCount = static_cast<size_t>(SeedRemainder(seed, 7));
+    m_Bytes.assign(byteCount, static_cast<UInt8>(seed));
     m_Position = {1.0f * seed, 2.0f, -3.0f};
     m_Points = {{1, 2, 3}, {4, 5, static_cast<float>(seed)}};
     // The other containers are replaced by assignment, but this one is appended to and would keep
     // values from an earlier call.
     m_Floats.clear();
-    for (int i = 0; i < seed % 5; ++i)
+    const int floatCount = SeedRemainder(seed, 5);
+    for (int i = 0; i < floatCount; ++i)
         m_Floats.push_back(0.5f * i);
-    m_Blob.assign(static_cast<size_t>(seed % 6), static_cast<UInt8>(0xA0 + seed % 16));
+    const size_t blobSize = static_cast<size_t>(SeedRemainder(seed, 6));
+    const UInt8 blobByte = static_cast<UInt8>(0xA0 + SeedRemainder(seed, 16));
+    m_Blob.assign(blobSize, blobByte);
 }
 
 bool TestAllKinds::SameFields(const TestAllKinds& o) const
